What the code knows about the two kinds of desktop proxy, HTTP and FTP, is scattered over four functions. The parser spells out both schemes, the presence check spells out the variable names that the lookup also builds itself, and the "ftp" test appears twice, once with two near-identical blocks of field assignments. Changing something about a kind means finding all these places, and a missed one fails quietly. State what differs between the kinds once, and have parsing, lookup, presence check and settings copy all rely on it. Results must stay as they are for every caller.

Four functions each carry a piece of what it means to be an HTTP or an FTP proxy. ParseDesktopProxy knows that the scheme "http" stands for port 80 and "ftp" for port 21. DesktopProxyFor knows which default port goes with which kind. DesktopProxyPresent knows the variable names, and TakeDesktopProxy knows which members of ProxySettings to fill. TakeDesktopProxy calls DesktopProxyFor, which calls ParseDesktopProxy, but each spells out its own piece, so nothing ties these pieces together.

The variable names are the clearest duplication. DesktopProxyFor derives them: it appends "_proxy" to the lower-cased kind and then makes an upper-case copy. DesktopProxyPresent ignores that derivation and lists "http_proxy", "HTTP_PROXY", "ftp_proxy" and "FTP_PROXY" as literals. The two agree today, but only because somebody typed the same names. If they drift apart, the options page, which asks DesktopProxyPresent first, either offers something that cannot work or hides something that can.

The comparison ToLowerAscii(kind) == "ftp" is the second duplication. It chooses the default port in DesktopProxyFor and the target fields in TakeDesktopProxy. In the latter it selects between two blocks that differ only in the Http or Ftp prefix of five member names. Such twin blocks are easy to get wrong when only one of them is touched, and the compiler does not object if an FTP line assigns to an HTTP member of the same type.

I want one small constant table with a row per kind. A row holds the name, the port its scheme stands for, the default port for a value that names neither a scheme nor a port, and pointers to the five ProxySettings members that the kind fills. The name serves both as the request name and as the URL scheme, because the present code already uses the same two words for both. Pointers to members suit this well: they are compile-time constants, and the settings record keeps its shape.

A lighter alternative is a single IsFtp helper called from both comparisons. It removes the repeated string, but the twin assignment blocks, the literal list of variables and the separate scheme test all remain. Another is a pair of references chosen by a conditional for each field, which puts five conditionals in TakeDesktopProxy and still says nothing about schemes. The table covers all four functions with one structure, so I prefer it.

The two ports in a row need care, because they are not the same thing. An HTTP value without a scheme gets kDesktopHttpProxyPort, which is 8080, while a value that starts with "http://" gets 80. For FTP both numbers are 21, which could tempt someone to merge them. I keep two separate members, schemePort and defaultPort, and say in the comment above the struct which is which.

Looking up a row by name has two different answers for an unknown name, and both must survive. As a scheme, an unknown word is an error: ParseDesktopProxy returns 0 for anything but "http" and "ftp". As a requested kind, an unknown word is not an error: both comparisons fall through to the HTTP side. So FindKind returns null when there is no match, which the parser turns into 0, and KindOrHttp wraps it and falls back to the HTTP row for the other two callers.

The name comparison changes from lower-casing a copy and using == to EqualsNoCase. Its declared contract is equality without regard to ASCII letter case, and ToLowerAscii is ASCII-only as well, so "FTP" and "Ftp" still select the FTP row, in a scheme as in a request. The parser no longer builds a temporary string just to compare it.

The environment lookup moves into a helper, LookupKind, which takes the requested name rather than the table row. That distinction matters for the fallback. A request for "https" reads https_proxy and then HTTPS_PROXY today, and only its port and fields are the HTTP ones. Had I used the row's own name for the lookup, that request would silently read http_proxy instead. No caller that I know of asks for such a kind, but the behaviour is there and there is no reason to alter it.

LookupKind keeps the precedence rule: the upper-case name is tried only when Lookup gives null for the lower-case one, which means unset or empty, and not when the lower-case value turns out to be unparsable. The comment that states this belongs with the rule, so it moves along. One side effect is that the name strings now end their life before the value is parsed. That is harmless for std::getenv, whose result does not point into the name, and for any sensible caller-supplied lookup, which returns a pointer into its own storage.

DesktopProxyPresent then becomes a loop over the rows that calls LookupKind with each name. With the HTTP row first, the variables are asked for in the order http_proxy, HTTP_PROXY, ftp_proxy, FTP_PROXY, exactly as in the literal list. It still only checks that a value exists, so the remark that true does not promise a successful TakeDesktopProxy stays correct.

Take ftp_proxy set to "ftp://joe:pw@cache" and a request for "ftp". Today the scheme test sets port to 21, and TakeDesktopProxy enters its first block and writes FtpProxy "cache", FtpPort 21, FtpLogin 1, FtpUsername "joe" and FtpPassword "pw". With the table, FindKind("ftp") gives the FTP row, its schemePort is 21, and the same five members are written through the row's pointers. Now take a request for "https" with HTTPS_PROXY set to "cache" and https_proxy unset. Both forms read the upper-case variable, use 8080 and write HttpProxy "cache" and HttpPort 8080. With no user in the value, withUser is false and the three login members stay untouched.

In TakeDesktopProxy the early return on failure still comes before any assignment, so proxy is unchanged when there is no usable value. The assignments read as proxy.*fields.host, where the member access on fields binds before the .* operator, so no parentheses are needed. The signatures stay put, so the options page goes on calling these functions as before. The opening comment of the source gets a sentence pointing to the table, since that is now where a reader should start.

Tests should pin down the places where a slip in the table would show. An HTTP request and an FTP request, each with a user, should be compared against a complete expected ProxySettings, which its defaulted operator== makes easy, so that a pointer to the wrong member is caught. Beyond that I would check 80 against 8080 for an HTTP value with and without a scheme, a mixed-case scheme, an unknown scheme giving 0, an unknown kind landing in the HTTP fields, and DesktopProxyPresent with each of the four variables set alone.

@@ -3,7 +3,7 @@
  * settings. A request for a kind builds the variable name from it, reads the value through the
  * caller's lookup or the process environment, parses it, and copies the result into the HTTP or
  * FTP fields. Parsing fills a local result first, so the caller's data changes only on success.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. What differs between HTTP and FTP stands in one table, kKinds.
  */
 #include "app/options/DesktopProxy.h"
 
@@ -12,6 +12,42 @@
 #include "foundation/TextOps.h"
 
 namespace {
+
+// What sets one kind of proxy apart. The name is both the kind a caller asks for and the scheme of
+// an address. schemePort is the port of an address with that scheme, defaultPort the port of a
+// value that names neither a scheme nor a port. The rest are the settings that the kind fills.
+struct ProxyKind {
+  const char* name;
+  uint32_t schemePort;
+  uint32_t defaultPort;
+  std::string ProxySettings::*host;
+  uint32_t ProxySettings::*port;
+  uint32_t ProxySettings::*login;
+  std::string ProxySettings::*user;
+  std::string ProxySettings::*password;
+};
+
+// HTTP stands first: KindOrHttp falls back to it.
+constexpr ProxyKind kKinds[] = {
+    {"http", 80, kDesktopHttpProxyPort, &ProxySettings::HttpProxy, &ProxySettings::HttpPort,
+     &ProxySettings::HttpLogin, &ProxySettings::HttpUsername, &ProxySettings::HttpPassword},
+    {"ftp", 21, kDesktopFtpProxyPort, &ProxySettings::FtpProxy, &ProxySettings::FtpPort,
+     &ProxySettings::FtpLogin, &ProxySettings::FtpUsername, &ProxySettings::FtpPassword},
+};
+
+// The kind of that name without regard to letter case, or null when there is none.
+const ProxyKind* FindKind(std::string_view name) {
+  for (const ProxyKind& kind : kKinds) {
+    if (EqualsNoCase(name, kind.name)) return &kind;
+  }
+  return nullptr;
+}
+
+// A request for any other kind takes the port and the fields of HTTP.
+const ProxyKind& KindOrHttp(std::string_view name) {
+  const ProxyKind* kind = FindKind(name);
+  return kind != nullptr ? *kind : kKinds[0];
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,6 +85,18 @@
   return v != nullptr && v[0] != '\0' ? v : nullptr;
 }
 
+// The value of the variable named after kind, or null when neither form of the name is set. The
+// upper-case name is tried only when the lower-case one is unset or empty, not when its value
+// fails to parse.
+const char* LookupKind(const EnvLookup& env, std::string_view kind) {
+  const std::string lower = ToLowerAscii(kind) + "_proxy";
+  const char* v = Lookup(env, lower.c_str());
+  if (v != nullptr) return v;
+  std::string upper = lower;
+  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return Lookup(env, upper.c_str());
+}
+
 }  // namespace
 
 int ParseDesktopProxy(std::string_view value, uint32_t defaultPort, DesktopProxy& out) {
@@ -57,14 +105,9 @@
   uint32_t port = defaultPort;
   const size_t scheme = rest.find("://");
   if (scheme != std::string_view::npos) {
-    const std::string name = ToLowerAscii(rest.substr(0, scheme));
-    if (name == "http") {
-      port = 80;
-    } else if (name == "ftp") {
-      port = 21;
-    } else {
-      return 0;
-    }
+    const ProxyKind* known = FindKind(rest.substr(0, scheme));
+    if (known == nullptr) return 0;
+    port = known->schemePort;
     rest.remove_prefix(scheme + 3);
   }
   // The authority ends at the path, a query or a fragment.
@@ -126,22 +169,15 @@
 }
 
 int DesktopProxyFor(std::string_view kind, DesktopProxy& out, const EnvLookup& env) {
-  const std::string lower = ToLowerAscii(kind) + "_proxy";
-  std::string upper = lower;
-  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  // The upper-case name is tried only when the lower-case one is unset or empty, not when its
-  // value fails to parse.
-  const char* v = Lookup(env, lower.c_str());
-  if (v == nullptr) v = Lookup(env, upper.c_str());
+  const char* v = LookupKind(env, kind);
   if (v == nullptr) return 0;
-  const uint32_t defaultPort = ToLowerAscii(kind) == "ftp" ? kDesktopFtpProxyPort : kDesktopHttpProxyPort;
-  return ParseDesktopProxy(v, defaultPort, out);
+  return ParseDesktopProxy(v, KindOrHttp(kind).defaultPort, out);
 }
 
 // The values are not parsed here, so true does not promise that TakeDesktopProxy will succeed.
 bool DesktopProxyPresent(const EnvLookup& env) {
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "ftp_proxy", "FTP_PROXY"}) {
-    if (Lookup(env, name) != nullptr) return true;
+  for (const ProxyKind& kind : kKinds) {
+    if (LookupKind(env, kind.name) != nullptr) return true;
   }
   return false;
 }
@@ -151,22 +187,13 @@
   if (!DesktopProxyFor(kind, p, env)) return 0;
   // A value without a user leaves the login switch, name and password in proxy as they were.
   const bool withUser = !p.user.empty();
-  if (ToLowerAscii(kind) == "ftp") {
-    proxy.FtpProxy = p.host;
-    proxy.FtpPort = p.port;
-    if (withUser) {
-      proxy.FtpLogin = 1;
-      proxy.FtpUsername = p.user;
-      proxy.FtpPassword = p.password;
-    }
-  } else {
-    proxy.HttpProxy = p.host;
-    proxy.HttpPort = p.port;
-    if (withUser) {
-      proxy.HttpLogin = 1;
-      proxy.HttpUsername = p.user;
-      proxy.HttpPassword = p.password;
-    }
+  const ProxyKind& fields = KindOrHttp(kind);
+  proxy.*fields.host = p.host;
+  proxy.*fields.port = p.port;
+  if (withUser) {
+    proxy.*fields.login = 1;
+    proxy.*fields.user = p.user;
+    proxy.*fields.password = p.password;
   }
   return 1;
 }
